The randomised check that reading an edge list in parts gives what one pass gives hardly varies how the two end columns are chosen. Its header always says source and target, columns are picked only by position and only in ascending order, and a header is never demanded. Let the random lists also pick the ends by header name, ask for them in reverse, use other names and demand the header. Also compare reads with chosen columns, on one and on several threads, with the edges that the rows were written from, because agreement with one pass cannot reveal a mistake that both share.

The generator behind the random comparison, randomEdgeList, writes one fixed header row, with "source" and "target" as the names of the ends. It fills options.columns in one case, when the list has an index column, and then always with "2" and "3". The header mode either keeps its default or becomes HeaderRow::NO when no header is written. Within the random lists, then, the ends are two neighbouring columns read from left to right.

ReadOptions allows more than that. A column can be given by name or by 1-based position, the two can come in either order, and HeaderRow::YES demands a header. Reading in parts starts only when there is enough text for the part size, which is 4 MiB by default, so a small hand-written table is read on one thread unless the test lowers partBytes. The combination of chosen columns and several parts therefore deserves a place in this comparison.

The choice of columns is the kind of thing that reading in parts could get wrong. The header stands in the first part, yet the columns it settles apply to every later part too. A later part that fell back to the first two columns, or put the ends back in ascending order, would give wrong edges from some line onwards. With "2" and "3" in ascending order, the second of these mistakes changes nothing and cannot be noticed.

I take the variation into the generator rather than write a second one. It already mixes layouts, weights, comments, lone nodes, refused lines and limits, and the column choice should meet all of these. Two flags on RandomEdgeList, named and swapped, record what was drawn, so that the test can count how often each choice is really exercised.

The names come from four pairs. The first three, source/target, From/To and node1/node2, are pairs that the reader recognises without help, the second because ASCII case is ignored. The fourth, left/right, is not a known pair, so I draw it only when the options name the columns. Otherwise AUTO would take that row, without an index column, as an edge, or HeaderRow::YES could refuse a header with a weight column, and the seed would test something other than what it is meant to.

The order of the decisions matters. Names can be asked for only where a header exists, because a name without a header is an error, so named depends on header. HeaderRow::YES is likewise set only when a header was written. An index column still needs explicit columns, so "2" and "3" remain the choice there when no names are used. Without an index, swapped alone gives "1" and "2". The exchange of the two entries comes last and serves all three cases.

Take a list with an index column and a header, without a weight. At present its first row is ",source,target" and the columns are "2" and "3", whatever the seed. With the new choices the first row may be ",left,right" with the columns "right" and "left", so a row "12,7,n3" gives an edge from n3 to 7 instead of from 7 to n3. A list without index or header, which now carries no columns at all, may ask for "2" and then "1".

Some of these lists are refused at their first row. If there is no header and the first row declares a lone node, asking for column 2 of a row with one field is an error. That is no obstacle, because the comparison covers error messages as well as edges, and the same can already happen with column 3 and an index. The comment on the lone-node rows does need care, however: it calls column 3 the second end, which is no longer true when the ends are reversed, so I word it without an order.

Additional draws shift the random sequence, so a given seed produces a different list than before. The two existing bounds, more than 20 refused lists and more than 500 split reads, stay as they are. A refused line is still placed with a chance of 40 percent over 150 seeds, which should give about 60 lists, far above 20. The rows are no shorter than before, so the number of split reads should hardly move.

The new choices need bounds of their own, for the reason that the comment there gives: without them the generator could stop producing a case while the test went on passing. I count only the lists that the single pass accepts, because a refused list has no edges to compare. Names are drawn for about 30 percent of the seeds, which is 45 of 150 before refusals, and reversed ends for about 40 percent. A bound of more than 5 for each leaves a wide margin and still notices a choice that has vanished.

The random comparison has one limit that more options cannot remove. Its reference is the reader itself on one thread, so if one pass and the parts both swapped the ends back, the results would agree and the test would pass. For that reason I also want a test whose expected labels and edges come from the rows as they are written, without the reader.

That test writes 400 rows with an id column and two end columns, and every tenth row leaves the left end empty. Row 0 is "0,n0,m0". Read from left to right, it gives the labels n0 and m0 and the edge (0, 1), and read in reverse, the labels m0 and n0 and again the edge (0, 1). The label order is thus what tells the two apart at the start, so the test has to compare the labels as well as the id pairs. Row 9 is "9,,m9", which declares m9 without an edge, so 360 edges remain in every case.

The cases of the fixed test cover names in both orders, names that differ in case from the header, positions under a demanded header, a known pair written in reverse, and positions without a header. Each case is read with 1, 2 and 7 threads in parts of 64 bytes, which is only a few rows per part. The notice is checked too: exactly one that quotes the header's own spelling in the chosen order, or none where no header exists. Asking for "right" and "LEFT" under "id,Left,Right" must therefore name "Right" and "Left".

I considered having randomEdgeList return the expected edges as well. That would require a prediction for limits, foreign lines, quoting errors and a first row without a comma, which changes the layout of the whole text. Such a prediction would amount to a second reader inside the test. A small fixed table with an independent expectation, next to a broad random comparison against one pass, covers both needs with far less code.

@@ -750,12 +750,16 @@
 }
 
 // A random edge list: either layout, a header or none, an index column,
-// weights, comments, blank lines, CR line ends, lone nodes, numbers dense
-// and sparse, leading zeros, text, quoted fields, and now and then one line
-// that is refused.
+// ends picked by name or position and in either order, weights, comments,
+// blank lines, CR line ends, lone nodes, numbers dense and sparse, leading
+// zeros, text, quoted fields, and now and then one line that is refused.
 struct RandomEdgeList {
   std::string text;
   ReadOptions options;
+  // What the options ask for, so that the test can count how often it is drawn: the ends by the
+  // names in the header, and the right end before the left one.
+  bool named = false;
+  bool swapped = false;
 };
 
 // Unlike the table test above, this builds no expected result. The list is just text with options,
@@ -813,14 +817,30 @@
   if (chance(30))
     list.text += "# a comment before the header" + eol;
   const bool header = chance(50);
+  list.named = header && chance(60);
+  list.swapped = chance(40);
+  // The reader knows the first three pairs by itself. The last one is a header only because the
+  // options name its columns, so it is not drawn otherwise.
+  static const char* const pairs[][2] = {
+      {"source", "target"}, {"From", "To"}, {"node1", "node2"}, {"left", "right"}};
+  const auto& names = pairs[random() % (list.named ? 4 : 3)];
   if (header) {
-    list.text += std::string(index ? "," : "") + "source" + separator + "target" +
+    list.text += std::string(index ? "," : "") + names[0] + separator + names[1] +
                  (weight ? std::string(separator) + "weight" : "") + eol;
+    if (chance(30))
+      list.options.header = HeaderRow::YES;
   } else if (chance(30)) {
     list.options.header = HeaderRow::NO;
   }
-  if (index)
-    list.options.columns = {"2", "3"};
+  std::vector<std::string>& columns = list.options.columns;
+  if (list.named)
+    columns = {names[0], names[1]};
+  else if (index)
+    columns = {"2", "3"};
+  else if (list.swapped)
+    columns = {"1", "2"};
+  if (list.swapped)
+    std::swap(columns[0], columns[1]);
   const int rows = 1 + static_cast<int>(random() % 1500);
   // A refused line, once in a while, anywhere.
   const int refused = chance(40) ? static_cast<int>(random() % rows) : -1;
@@ -842,8 +862,8 @@
     case 1:
       list.text += (chance(50) ? "# " : "% ") + std::to_string(row) + eol;
       continue;
-    // With an index column the row reads like "12,label". The second end, column 3, is missing, so
-    // the node is declared without an edge.
+    // With an index column the row reads like "12,label". Column 3, one of the two ends, is
+    // missing, so the node is declared without an edge.
     case 2:
       list.text += (index ? std::to_string(row) + separator : std::string()) +
                    field(pool[random() % pool.size()]) + eol; // a node alone
@@ -864,7 +884,7 @@
 }
 
 TEST(EdgeListParts, EveryThreadCountReadsWhatOnePassReads) {
-  std::size_t refused = 0, parallel = 0;
+  std::size_t refused = 0, parallel = 0, named = 0, swapped = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
     const RandomEdgeList list = randomEdgeList(random);
@@ -872,6 +892,9 @@
     // message alike.
     const Outcome expected = readWith(list.text, 1, 1, list.options);
     refused += !expected.error.empty();
+    // Only accepted lists count here, since a refused one has no edges to compare.
+    named += list.named && expected.error.empty();
+    swapped += list.swapped && expected.error.empty();
     for (const unsigned threads : {2u, 7u}) {
       // Parts from a few lines each up to one for the whole text.
       for (const std::size_t partBytes :
@@ -888,9 +911,70 @@
   }
   // The generator reaches both outcomes, and the parts are really split.
   EXPECT_GT(refused, 20u);
-  // Without these two bounds, a change to the generator could leave the comparison passing while
-  // it tested hardly any refusals or splits.
+  // Without these bounds, a change to the generator could leave the comparison passing while it
+  // tested hardly any refusals, splits or choices of columns.
   EXPECT_GT(parallel, 500u);
+  EXPECT_GT(named, 5u);
+  EXPECT_GT(swapped, 5u);
+}
+
+// The columns chosen in the first row or the options hold in every part. The
+// expected graph comes from the rows as they are written and not from a read
+// in one pass, which could share a mistake with the parts.
+TEST(EdgeListParts, EveryPartReadsTheChosenColumns) {
+  const auto AUTO = HeaderRow::AUTO, YES = HeaderRow::YES, NO = HeaderRow::NO;
+  const struct {
+    const char* firstRow; // empty for a table without a header
+    HeaderRow header;
+    std::vector<std::string> columns;
+    bool swapped;       // whether the edges run from the third column to the second
+    const char* notice; // a part of the one notice expected, or null for none
+  } cases[] = {
+      {"id,left,right\n", AUTO, {"left", "right"}, false, "\"left\" and \"right\""},
+      {"id,left,right\n", AUTO, {"right", "left"}, true, "\"right\" and \"left\""},
+      {"id,Left,Right\n", AUTO, {"right", "LEFT"}, true, "\"Right\" and \"Left\""},
+      {"id,left,right\n", YES, {"3", "2"}, true, "\"right\" and \"left\""},
+      {"id,to,from\n", AUTO, {}, true, "\"from\" and \"to\""},
+      {"", NO, {"3", "2"}, true, nullptr},
+      {"", AUTO, {"2", "3"}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.firstRow;
+    Outcome expected;
+    std::map<std::string, unsigned> ids;
+    auto idOf = [&](const std::string& label) {
+      const auto entry = ids.emplace(label, static_cast<unsigned>(ids.size()));
+      if (entry.second)
+        expected.labels.push_back(label);
+      return entry.first->second;
+    };
+    for (int row = 0; row < 400; ++row) {
+      // Every tenth row has an empty left end and only declares the right one.
+      const std::string left = row % 10 == 9 ? "" : "n" + std::to_string(row % 50);
+      const std::string right = "m" + std::to_string(row % 70);
+      text += std::to_string(row) + "," + left + "," + right + "\n";
+      if (left.empty()) {
+        idOf(right);
+        continue;
+      }
+      // Two statements, because the first end has to be numbered before the second.
+      const unsigned first = idOf(c.swapped ? right : left);
+      const unsigned second = idOf(c.swapped ? left : right);
+      expected.edges.emplace_back(first, second);
+    }
+    ReadOptions options;
+    options.header = c.header;
+    options.columns = c.columns;
+    for (const unsigned threads : {1u, 2u, 7u}) {
+      const Outcome outcome = readWith(text, threads, 64, options);
+      EXPECT_EQ(outcome.error, "") << "[" << c.firstRow << "] " << threads << " threads";
+      EXPECT_EQ(outcome.labels, expected.labels) << "[" << c.firstRow << "] " << threads;
+      EXPECT_EQ(outcome.edges, expected.edges) << "[" << c.firstRow << "] " << threads;
+      ASSERT_EQ(outcome.notices.size(), c.notice == nullptr ? 0u : 1u) << "[" << c.firstRow << "]";
+      if (c.notice != nullptr)
+        EXPECT_NE(outcome.notices[0].find(c.notice), std::string::npos) << outcome.notices[0];
+    }
+  }
 }
 
 // Progress from parts: on the calling thread, never back, never past the
